With the four-colour inks, the spade figures wear blue, which is the ink of diamonds, while the diamond figures wear purple. Dress the diamond figures in blue and keep blue off the spade ones, so cloth and index agree. Two-colour cards stay unchanged.

peindreFigure receives encres, but it builds its colours with paletteFigure(couleur), which only knows the suit. The inks therefore reach the index through peindreIndex and are passed to the figure painters, while the cloth stays the same in both modes. That is harmless with two inks. With Encres::quatreCouleurs, diamonds are blue and spades are black, yet the pique palette has a blue habit and the carreau palette a purple one. A player who relies on colour more than on shape gets a misleading cue from the largest area of the card.

I want pique and carreau to exchange cloths when four inks are in use. Purple is not one of the four inks, so it misleads nobody on a spade, and blue then belongs to diamonds. Reusing the two existing palettes avoids inventing new shades. The signature of paletteFigure is declared in a header, so I leave it alone and put the choice in a file-local function that takes both couleur and encres.

The exchange has to cover habit, habitClair and habitFonce together, because paletteFigure has already computed the light and dark shades by the time it returns; replacing habit alone would leave shading of the old hue. I also take second from the other suit, so each main cloth keeps the contrasting cloth it was matched with. Hair and horse stay with their own suit. The frame needs no separate treatment, since peindreCadreFigure gets the same pal.

For pique and valeur 14 with quatreCouleurs, the roi's palette has a blue habit today and will have the purple one; carreau goes from purple to blue. With deuxCouleurs, both calls return exactly what paletteFigure returns, as do coeur and trefle in either mode. A test should pin down that two-ink figures are identical to before and that four-ink spade and diamond figures change. It still has to be checked by eye that any blue diamond signs painted on the blue cloth remain readable.

@@ -39,6 +39,23 @@
     pal.habitClair = pal.habit.lighter(135);
     pal.habitFonce = pal.habit.darker(150);
     pal.chevalFonce = pal.cheval.darker(135);
+    return pal;
+}
+
+// The palette for the inks in use. With four inks blue is the sign of carreau, but paletteFigure
+// dresses pique in blue and carreau in purple, so these two suits exchange their cloths. The hair
+// and the horse stay with the suit.
+static Palette paletteSelonEncres(int couleur, Encres encres) {
+    Palette pal = paletteFigure(couleur);
+    if (encres != Encres::quatreCouleurs || (couleur != pique && couleur != carreau))
+        return pal;
+    const Palette autre = paletteFigure(couleur == pique ? carreau : pique);
+    // The light and dark shades go with the main cloth they were derived from, and the
+    // contrasting cloth with the one it was matched to.
+    pal.habit = autre.habit;
+    pal.habitClair = autre.habitClair;
+    pal.habitFonce = autre.habitFonce;
+    pal.second = autre.second;
     return pal;
 }
 
@@ -112,7 +129,7 @@
 void peindreFigure(QPainter& p, int couleur, int valeur, Encres encres) {
     // Indexed by valeur - 11: 11 V, 12 C, 13 D, 14 R. valeur must lie in 11..14.
     static const char* const lettres[] = {"V", "C", "D", "R"};
-    const Palette pal = paletteFigure(couleur);
+    const Palette pal = paletteSelonEncres(couleur, encres);
     peindreCadreFigure(p, pal);
     p.save();
     // The clip sits half a pixel inside the frame, so the figure cannot paint over the frame's
